ConsoleView::Draw prepares output for two different kinds of screen in one body. On a terminal the frame is redrawn in place, while in a log only the changed lines are printed, yet the code for both is interleaved and tests terminal_ again and again, even inside the loop over the lines. It is hard to see what either kind of output receives, and easy to break one while changing the other. Make each form of output readable on its own, along with the rule for line width. The bytes written must stay exactly as they are.

Draw has two jobs that share little. On a terminal it moves the cursor up over the old frame, clears and rewrites every line, and then erases whatever is left below. In a log it appends just the lines that differ from the ones shown before. The present code builds both texts in one string and asks about terminal_ at five points: for the width, for joining the bars, for the cursor movement, inside the loop, and for the final erase. To learn what a log receives, I have to evaluate each of those conditions in my head and discard the terminal half.

The loop is the worst spot. Its first branch is unconditional for a terminal, and its second compares lines[i] with shown_[i] for a log, so one for statement carries two unrelated policies. The cursor movement before it and the erase after it belong to the first policy, but they stand outside the loop under their own conditions. I want each policy to be one piece of code that reads from top to bottom.

I therefore give each output form its own function in the unnamed namespace. TerminalUpdate builds the in-place redraw and LogUpdate builds the text for a log; both take the new lines and the shown ones and return a string. Draw then picks one of them with a single conditional expression and passes the result to Write. The width calculation moves into FrameColumns, next to kUnlimitedColumns, because the fallback to that constant and the free last column are one rule.

Private member functions would be the other obvious choice, but they need declarations in the class, and neither function needs the object. Both texts depend on two vectors of strings alone, so free functions state their inputs more honestly. Splitting the view into a terminal class and a log class would be too much, since the two differ in a few lines of drawing. I also leave the joining of the bars in Draw: it is already one self-contained block under a single test, and the comparison with shown_ needs its result.

Take a terminal where shown_ holds four lines and the new frame has three, because the keys line has gone. The present code writes "\x1b[4F", then each of the three lines after "\x1b[2K" and followed by a line feed, then "\x1b[J", which erases the old fourth line. TerminalUpdate gives the same sequence. When shown_ is empty, both versions leave out the cursor movement and still end with "\x1b[J".

For a log, suppose shown_ holds a message, a bars line and a keys line, and only the bars line differs in the new frame. The present loop appends that one line with its line feed, and LogUpdate does too. If the frame merely lost its keys line, neither version finds a changed line, so Write gets an empty string and shown_ still takes the shorter frame. That last assignment matters, because a keys line that returns later then counts as new through the i >= shown.size() test and is printed again.

The width rule keeps its bounds. A terminal of 80 columns gives 79, and a width of 2 gives 1. A width of 1, or the 0 that TerminalColumns returns when the width is unknown, falls back to kUnlimitedColumns. For a log TerminalColumns is still not called at all, since FrameColumns checks its terminal argument first. The early return for an unchanged frame also stays ahead of any text building, so an idle dialog writes nothing.

Since nothing should change for a user, a test should pin the exact bytes. For the log form, a view writing to a pipe or a file is enough: draw, change one bar, draw again, and expect only the joined bars line the second time. The terminal form probably needs a pseudo-terminal, and there the case worth checking is a frame that shrinks by its keys line, because it exercises the cursor count and the final erase together.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kUnlimitedColumns = 1 << 20;
+
+// How many characters a frame line may have. On a terminal it never reaches
+// the last column, so lines do not wrap; a log has no limit.
+int FrameColumns(int output, bool terminal) {
+  const int width = terminal ? TerminalColumns(output) : 0;
+  return width > 1 ? width - 1 : kUnlimitedColumns;
+}
 
 // Message-box texts use CR LF; a terminal wants plain line feeds.
 std::string WithUnixLineEnds(const std::string& text) {
@@ -56,6 +63,26 @@
   return false;
 }
 
+// What a terminal gets to show `lines` in place of the `shown` ones.
+std::string TerminalUpdate(const std::vector<std::string>& lines,
+                           const std::vector<std::string>& shown) {
+  std::string text;
+  if (!shown.empty()) text = "\x1b[" + std::to_string(shown.size()) + "F";
+  for (const std::string& line : lines) text += "\x1b[2K" + line + "\n";
+  // A frame that lost its keys line leaves nothing of it below.
+  return text + "\x1b[J";
+}
+
+// What a log gets: the lines that differ from the `shown` ones.
+std::string LogUpdate(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& shown) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i >= shown.size() || lines[i] != shown[i]) text += lines[i] + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 ConsoleView::ConsoleView(int output, int input)
@@ -167,10 +194,7 @@
 
 void ConsoleView::Draw() {
   if (!visible_) return;
-  int columns = kUnlimitedColumns;
-  const int width = terminal_ ? TerminalColumns(output_) : 0;
-  if (width > 1) columns = width - 1;  // never reach the last column, so lines do not wrap
-  std::vector<std::string> lines = frame_.Lines(columns);
+  std::vector<std::string> lines = frame_.Lines(FrameColumns(output_, terminal_));
   // In a log the two bars share one line, so that each line says which bar is which.
   if (!terminal_) {
     std::vector<std::string> joined = {lines[0], lines[1] + "  " + lines[2]};
@@ -178,18 +202,7 @@
     lines = joined;
   }
   if (lines == shown_) return;
-  std::string text;
-  if (terminal_ && !shown_.empty()) text = "\x1b[" + std::to_string(shown_.size()) + "F";
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (terminal_) {
-      text += "\x1b[2K" + lines[i] + "\n";
-    } else if (i >= shown_.size() || lines[i] != shown_[i]) {
-      text += lines[i] + "\n";
-    }
-  }
-  // A frame that lost its keys line leaves nothing of it below.
-  if (terminal_) text += "\x1b[J";
-  Write(text);
+  Write(terminal_ ? TerminalUpdate(lines, shown_) : LogUpdate(lines, shown_));
   shown_ = lines;
 }
 
